When the program under test crashes or quits before it shows its window, the end-to-end test keeps polling for the full ten seconds and then says only that no window was found. A path that cannot be executed looks exactly the same. Please make the test fail promptly in these cases and say how the program ended, including the system's reason when it cannot be executed. A death by signal should be named as such, also after the close request, where it now prints status -1. If the fork itself fails, report that and exit with 2.

The polling loop in `main` has two ways out: `findWindow` returns a window, or the steady clock reaches `deadline`, which lies `Patience`, that is 10 seconds, after the fork. Nothing in that loop asks about the child. A program that dies in its first few milliseconds therefore costs the whole 10 seconds, although its window can no longer appear.

The message is the second half of the problem. After the timeout the test prints that there is no window with the expected caption, then kills the child and calls `waitpid` with a null status pointer. That call receives exactly the information a developer needs, and the null pointer throws it away. A segmentation fault, an exit with status 3 and a program that hangs without a window all give the same line.

A failed `execl` falls into the same hole. The child calls `_exit(127)` without printing anything, and the existing comment admits that the parent notices only the missing window. A mistyped path thus reads like a defect in the program's user interface. The child is the only process that knows `errno` from the failed call, so the child has to print the reason. `std::perror` does that with `<cstdio>`, which is already needed for `std::fprintf`, and `stderr` is unbuffered, so `_exit` loses none of the text.

For the early end I put a `waitpid` call with `WNOHANG` into the polling loop, behind a small helper, `endedEarly`. A `SIGCHLD` handler would react a little sooner, but it would bring asynchronous state into a program that works by polling at 20 millisecond intervals. One more question per round is enough, because the end is then noticed on the round after it happens.

The order inside the loop matters. The search for the window comes first, then the check on the child, then the deadline. If the window is found, the loop ends without consulting the child, so a visible window always leads on to the close request, as it does now. If the child has ended and the deadline has passed in the same round, the more informative message about the end wins. The deadline is still checked only after a search that found nothing, so the last search is not skipped.

Reaping needs care. Once `waitpid` has returned the child's status, the process id no longer belongs to this test and may be reused. The early path must therefore return without the `kill` and the second `waitpid` that the timeout path performs. I keep those two calls in the timeout branch only, where the child was still running a moment before, and I state the rule in the comment on `endedEarly`.

The final check after the close request has a related weakness. When `WIFEXITED` is false it prints -1 as the status, which is no exit status at all and hides which signal ended the program. Both places need the same wording, so one function, `describeEnd`, turns a wait status into text. For a normal exit it yields the words that are printed today, "ended with status" and the number. For a signal it gives the number and the text from `strsignal`. The condition that decides between success and failure stays as it is.

Take a program that dereferences a null pointer during startup. With the present lines, the test waits about 10 seconds, prints the no-window message and returns 1. With the new lines, `waitpid` returns the child's id on an early round, and the test prints "the program was killed by signal 11 (Segmentation fault) before its window appeared" on a typical Linux system. It still returns 1. If the same crash happens after the close request, the present line prints "the program ended with status -1", and the new one prints "the program was killed by signal 11 (Segmentation fault)".

Take next a path that does not exist. Today the result is again 10 seconds and the no-window message. Afterwards the child prints the path with "No such file or directory", and the parent adds "the program ended with status 127 before its window appeared". I keep the test's own exit status at 1 here. A program can end with 127 by itself, and the parent cannot tell the two apart from the number alone, so switching to 2 on that value would be a guess. A pipe that closes on exec would settle it, but that is much machinery for a distinction the printed reason already makes clear to a reader.

A failed `fork` must be handled before any of this. It returns -1, and `waitpid` with -1 means any child and also returns -1 when there is none. A comparison of the result with `program` would then succeed and describe a status that was never stored. The present timeout branch is no better off, since `kill` with -1 addresses every process the user may signal. Here the test really could not start, so it prints the reason and returns 2, which matches the meaning the overview comment gives to that number.

One behaviour becomes stricter. If the argument were a launcher that starts the real program in the background and exits, the present loop would still find the window, while the new loop reports the launcher's early end. The test expects its own child to end because of the close request, so such a launcher would already defeat its purpose. The argument is probably the program itself, but the build's test definition should be checked for a wrapper.

The normal run has to stay as it is: the window is found, the close message goes out, and the status is judged by the same condition. The failure paths can be pinned down by running the test on small stand-ins. A command that exits with 0 at once must fail with 1 and name status 0, a script that kills itself must name the signal, and a missing path must give the system's reason. Each should finish well before the 10 seconds. A command that merely sleeps must still run into the deadline and get the old no-window message.

@@ -1,6 +1,7 @@
 // Starts the real program on the X display, finds its window by its caption,
 // asks it to close as a window manager's close box would (WM_DELETE_WINDOW)
-// and expects it to end with status 0.
+// and expects it to end with status 0. A program that cannot be executed, or that ends before its
+// window appears, fails the test without further waiting, and the message says how it ended.
 //
 //     end_to_end <program>
 
@@ -22,9 +23,11 @@
 namespace {
 
 // Works in a fixed order: main interns its atoms, forks the program, polls for its window, sends
-// the close message, then polls for the child's end. The helpers turn a missing X reply into an
-// empty value, so a failed query counts as no match. Exit status 2 means the test could not start,
-// 1 that the program failed it.
+// the close message, then polls for the child's end. The first poll watches the child as well,
+// because a program that has ended can no longer show a window. The helpers turn a missing X reply
+// into an empty value, so a failed query counts as no match. Exit status 2 means the test could
+// not start, as when fork fails; 1 means that the program failed it, which includes a program that
+// cannot be executed.
 constexpr std::string_view Caption = "SOLVANK .::. TERVALO .::. v1.0";
 constexpr auto Patience = std::chrono::seconds(10);
 
@@ -69,6 +72,33 @@
     return std::nullopt;
 }
 
+// Says how the program ended, worded to follow "the program". The argument is the status that
+// waitpid stored, not a bare exit code: a program killed by a signal has no exit code, so the
+// signal is given by its number and the system's text for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Not expected: waitpid reports stopped or continued children only when asked to.
+    return "left the unknown wait status " + std::to_string(status);
+}
+
+// Looks, without waiting, whether the program has ended although its window was not found, and
+// reports that if so. A program that has ended is reaped here, so after a true result the caller
+// must neither kill it nor wait for it.
+bool endedEarly(pid_t program)
+{
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) != program)
+        return false;
+    std::fprintf(stderr, "the program %s before its window appeared\n", describeEnd(status).c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,22 +118,34 @@
     const xcb_atom_t deleteWindow = atom(x, "WM_DELETE_WINDOW");
 
     const pid_t program = fork();
+    if (program < 0) {
+        // There is no child, and kill and waitpid would take -1 to mean more than one process.
+        std::perror("fork");
+        return 2;
+    }
     if (program == 0) {
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves alone the exit handlers and stdio buffers
-        // copied from the parent, which notices only that no window appears.
+        // Reached only when execl fails. Only the child knows the reason, so it prints it; stderr
+        // is unbuffered, so the text is out before _exit. _exit leaves alone the exit handlers and
+        // stdio buffers copied from the parent, which finds status 127 while it polls.
+        std::perror(argv[1]);
         _exit(127);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     std::optional<xcb_window_t> window;
-    while (!(window = findWindow(x, root, netWmName)) && std::chrono::steady_clock::now() < deadline)
+    while (!(window = findWindow(x, root, netWmName))) {
+        // Asked before the deadline, because how the program ended says more than a missing
+        // window.
+        if (endedEarly(program))
+            return 1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "no window captioned \"%s\"\n", Caption.data());
+            kill(program, SIGKILL);
+            waitpid(program, nullptr, 0);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!window) {
-        std::fprintf(stderr, "no window captioned \"%s\"\n", Caption.data());
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-        return 1;
     }
 
     xcb_client_message_event_t close {};
@@ -134,7 +176,7 @@
     }
     xcb_disconnect(x);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the program ended with status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        std::fprintf(stderr, "the program %s\n", describeEnd(status).c_str());
         return 1;
     }
     std::printf("window \"%s\" found and closed; exit status 0\n", Caption.data());
